When the resources lack a tuned string's picture at the exact size the device's screen uses, the tuner wipes the string picture and the player sees nothing, even if the same string is available at another size for that kind of device. Show the string at another size made for the same idiom instead, preferring a larger picture to a smaller one. A phone should not receive a tablet picture, nor a tablet a phone picture. Where the exact size exists it must still be used, and where no size for the idiom exists the picture is still cleared.

Today each ScreenRow names exactly one Size, and the show lambda in displayTunedString passes the result of platform::imageNamed for that one name straight to setImage. imageNamed returns a null ImageRef when the resource does not exist. setImage checks only whether the view is missing, not whether the image is, so a missing picture is written to the view as null. The view then probably has nothing to draw, although the tuner has just recognised a string.

The cause is that a row can express only one choice. The six sizes are drawings of the same six strings, so a gap at one size does not mean that the program has no picture of the string. A slightly larger or smaller drawing still tells the player which string is meant, while an empty view tells them nothing. Looking up a second name is cheap compared with losing that information.

Take string 3 on a phone that is 844 points high. That height is in kPhone6PlusHeights, so the present row gives kSixPlus, and the name is "3rd_string_6plus.png". If that file is absent, imageNamed returns null and tunedString5 receives null. With the new rows the same height gives kPhone6PlusSizes, so the lookup goes on to kSix, then kFive, then kPlain, and tunedString5 receives the first of these that exists. If "3rd_string_6plus.png" does exist, it is the first candidate and is returned at once, exactly as now.

A 568-point phone shows why the order matters. Its present row holds kFive only. The new list for it is kFive, kSix, kSixPlus, kPlain, so string 2 without a kFive picture is shown at kSix rather than at kPlain. I prefer larger pictures because scaling a picture down normally loses less than scaling it up. Once the larger ones are exhausted, the smaller ones follow, nearest first. How a frontend scales a picture into the view's frame is its own affair, and I still have to check that a neighbouring size looks acceptable there.

I keep the candidates within one idiom. The tablet rows list kIPad and kIPadPro in the two possible orders, and the phone rows list the four phone sizes. The tablet pictures are probably drawn for a different layout, so placing one in a phone's view could look wrong in a way that is harder to notice than a gap. It also keeps each table about its own idiom, which is how the two tables are already divided.

One alternative is to walk the Size enum upwards and then downwards from the row's size. That needs no lists, but it makes the order of the enumerators carry a meaning that nothing states, and it would cross from phone to tablet sizes unless I added a bound. Explicit arrays beside the height arrays fit the way this code already describes its screens: a row holds a span of heights, and now it also holds a span of sizes. Anyone who changes the preference for one screen class changes one line.

Another alternative is to skip setImage when the picture is missing. I reject that because the view could keep the picture of the string shown before, and a wrong string is worse than no string. For the same reason, when every candidate is missing, pictureFor returns null and the view is still written, so the present clearing stays in that case. Putting the fallback into imageNamed would be wrong too, since that function serves any named resource and knows nothing of strings or sizes.

Cost matters because TunerDisplay.cpp passes the index of a matched string to displayTunedString, probably once per tuner tick. imageNamed caches its results by name, misses included, so a size that is absent touches the file system only on the first lookup. The names still come from pictureName, which returns a reference into a table built once, so trying several sizes creates no new strings. The usual case, where the first size exists, does one lookup as before.

The bounds do not change. pictureFor passes stringIndex on to pictureName unchecked, just as the lambda does now, and it is called only from that lambda, after the range check at the top of displayTunedString. The views do not change either: the 480-point phone still uses tunedString, the other phone rows still use tunedString5, and both tablet rows still use tunedStringiPad. The function's declared promise, the size of the device's screen class, still holds whenever that picture exists.

Some comments have to follow the change. The opening comment says that a row gives one suffix and that showing a string only looks one name up, which is no longer always the case. The comments above the two tables say that rows differ in the picture size, whereas they now differ in the order in which sizes are tried. I also want the comment on the new member to say that the screen class's own size comes first, because every existing result depends on that.

A test should use a resource folder that lacks chosen pictures and call clearImageCache when it swaps folders, since misses are remembered. It should pin that the exact size wins when several exist, that a 568-point phone takes kSix before kPlain, and that an 844-point phone takes kSix when kSixPlus is absent. It should also pin that a phone with only tablet pictures available ends up with a null image, and that each tablet row falls back to the other tablet size.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture for string 1 to 6 by finding the exact screen height in a table for the
- * device's idiom. Each row of those tables gives the picture-size suffix and the string-picture
- * element that the layout uses. The picture names are built once into a 6×6 table of
- * "<ordinal>_string<suffix>.png", so showing a string only looks one up.
+ * device's idiom. Each row of those tables gives the string-picture element that the layout uses
+ * and the picture sizes to try for it: the screen's own size first, then the idiom's other sizes,
+ * which stand in when the resources lack the string at that size. The picture names are built once
+ * into a 6×6 table of "<ordinal>_string<suffix>.png", so showing a string only looks names up.
  */
 #include "tuner/TunedStringDisplay.h"
 
@@ -29,7 +30,9 @@
 // Screen heights in points, compared for equality.
 struct ScreenRow {
     std::span<const double> heights;
-    Size size;
+    // The picture sizes to try in turn. The screen class's own size comes first, so the others
+    // count only when the resources lack that picture.
+    std::span<const Size> sizes;
     // A pointer to member, applied to whichever ScreenOutlets displayTunedString is given.
     PictureView view;
 };
@@ -41,19 +44,30 @@
 constexpr double kPhone6Heights[] = {667};
 constexpr double kPhone6PlusHeights[] = {736, 812, 844, 852, 874, 896, 912, 926, 932, 956};
 
-// Both tablet sizes write to tunedStringiPad and differ only in the picture size.
+// The sizes each screen class tries: its own, then the larger ones, since a picture scaled down
+// stays sharper than one scaled up, then the smaller ones, nearest first. A list keeps to the
+// sizes of its idiom: a phone never shows a tablet's picture, nor a tablet a phone's.
+constexpr Size kIPadSizes[] = {kIPad, kIPadPro};
+constexpr Size kIPadProSizes[] = {kIPadPro, kIPad};
+constexpr Size kPhone4sSizes[] = {kPlain, kFive, kSix, kSixPlus};
+constexpr Size kPhone5Sizes[] = {kFive, kSix, kSixPlus, kPlain};
+constexpr Size kPhone6Sizes[] = {kSix, kSixPlus, kFive, kPlain};
+constexpr Size kPhone6PlusSizes[] = {kSixPlus, kSix, kFive, kPlain};
+
+// Both tablet classes write to tunedStringiPad and differ only in which picture size they try
+// first.
 const ScreenRow kTabletTable[] = {
-    {kIPadHeights, kIPad, &ScreenOutlets::tunedStringiPad},
-    {kIPadProHeights, kIPadPro, &ScreenOutlets::tunedStringiPad},
+    {kIPadHeights, kIPadSizes, &ScreenOutlets::tunedStringiPad},
+    {kIPadProHeights, kIPadProSizes, &ScreenOutlets::tunedStringiPad},
 };
 
 // Only the 480-point phone uses tunedString; taller phones share tunedString5 but differ in the
-// picture size.
+// order of the picture sizes they try.
 const ScreenRow kPhoneTable[] = {
-    {kPhone4sHeights, kPlain, &ScreenOutlets::tunedString},
-    {kPhone5Heights, kFive, &ScreenOutlets::tunedString5},
-    {kPhone6Heights, kSix, &ScreenOutlets::tunedString5},
-    {kPhone6PlusHeights, kSixPlus, &ScreenOutlets::tunedString5},
+    {kPhone4sHeights, kPhone4sSizes, &ScreenOutlets::tunedString},
+    {kPhone5Heights, kPhone5Sizes, &ScreenOutlets::tunedString5},
+    {kPhone6Heights, kPhone6Sizes, &ScreenOutlets::tunedString5},
+    {kPhone6PlusHeights, kPhone6PlusSizes, &ScreenOutlets::tunedString5},
 };
 
 // All 36 names, made once: a tick that shows a string makes no new text.
@@ -71,6 +85,16 @@
     // stringIndex is 1-based and unchecked here: string 3 at kSixPlus is names[2][3],
     // "3rd_string_6plus.png".
     return names[static_cast<size_t>(stringIndex - 1)][size];
+}
+
+// The string's picture at the first of `sizes` that the resources hold, or none when they hold it
+// at none of them. imageNamed remembers misses too, so passing over a missing size on every tick
+// touches no file. stringIndex is unchecked here as well.
+platform::ImageRef pictureFor(int64_t stringIndex, std::span<const Size> sizes) {
+    for (const Size size : sizes) {
+        if (platform::ImageRef image = platform::imageNamed(pictureName(stringIndex, size))) return image;
+    }
+    return nullptr;
 }
 
 const ScreenRow* rowFor(std::span<const ScreenRow> table, double height) {
@@ -91,7 +115,9 @@
     if (stringIndex < 1 || stringIndex > static_cast<int64_t>(kStringCount)) return;
     const auto show = [&outlets, stringIndex](std::span<const ScreenRow> table) {
         if (const ScreenRow* row = rowFor(table, platform::Screen::mainBoundsHeight())) {
-            setImage(outlets.*(row->view), platform::imageNamed(pictureName(stringIndex, row->size)));
+            // With no picture at any size the view is cleared, rather than left showing the
+            // string before.
+            setImage(outlets.*(row->view), pictureFor(stringIndex, row->sizes));
         }
     };
     // A tablet is served from the tablet table and then leaves at the next line, since it is not
